The result-writer benchmarks measure a single burst size: 98 wave frequencies and a full surface track of 4096 values. The engine accepts wave grids of up to 200 frequencies and shorter tracks, so a cost that grows badly with burst size goes unnoticed. Run the frequency-driven benchmarks, including the separate .wds density and text ones, at both 98 and 200 frequencies. Run the .wst benchmark at both 2048 and 4096 track values. The size should be readable in each benchmark's name, and the .wds density and text benchmarks should report a per-row rate so that sizes can be compared.

The synthetic burst has its size built in. The `BurstRecords` constructor sets `n` to 98, and `Result()` repeats the number as `freq_count = 98`, with `ast_freq_count = 99` and `track_count = 4096` beside it. The three .wds benchmarks at the end carry the same 98 as a loop bound. Nothing in a benchmark's name or arguments says which size it measures, and trying another size means changing several literals that must agree.

That matters because 98 is only the grid of the default parameters. `SW_MAX_WAVE_FREQS` is 200, so a user with a larger grid gets roughly twice as many rows per burst, and the .wds work is a `MaxEntropyRow` call plus 90 formatted values for every row. If a writer gains a cost that is not linear in the row count, or a buffer that stops fitting, a benchmark fixed at 98 rows cannot show it.

I make the size a benchmark argument, which Google Benchmark supports directly through `Arg` and `state.range(0)`. The alternative that the present code suggests is a second set of functions with 200 in place of 98, but that doubles the literals that have to agree. A command-line flag or environment variable would also work, but then an ordinary run would still cover one size. With registered arguments, each run measures both sizes side by side.

One argument cannot mean the same thing for all four writers. The .wds, .was and .wcf files hold spectra and coefficients, so their length should follow the frequency count. The .wst file holds the surface-track time series, so its length probably follows `track_count` and not the wave grid. Giving `BM_WriteWst` 98 and 200 frequencies would most likely produce the same number twice. I therefore let `BurstRecords` take both sizes, and each benchmark varies the one that drives its file while the other stays at today's value.

For the frequency side I use 98, so that existing measurements keep a direct counterpart, and `SW_MAX_WAVE_FREQS`, because the engine's limit is the worst case. For the track I keep `SW_MAX_TRACK`, which is the 4096 used today, and add 2048. The engine's header says that a track uses two values per sample, so 2048 corresponds to a burst of 1024 samples. Both pairs differ by about a factor of two, which is enough to expose growth that is not linear.

The records have to stay consistent with one another at the larger size. `Result()` should read its counts from the members that the constructor used, so that the filled entries and the reported count cannot drift apart. The surface-track grid has one frequency more than the wave grid today, 99 against 98, so I express it as `freq_count + 1`. That gives 201 at the larger size, well inside the 400 entries of `SW_MAX_AST_FREQS`. The wave-grid arrays in `WaveSpectrum` hold exactly 200 floats, so the largest argument fills them without going past the end.

The parameters need the same care. `DefaultProcPar()` describes a grid that ends at 0.99 Hz, with the track grid ending at 1.0 Hz, and that would contradict a burst of 200 frequencies at the same step. I derive `EndFreq` and `EndFreqAst` from the start frequencies, the step and the count. At 98 frequencies this gives 0.99 and 1.0 again to within float rounding. At 200 it gives 2.01 and 2.02 Hz.

Keeping the 0.01 Hz step is a deliberate choice over squeezing 200 points into the old range. With the same step, the first 98 entries of the larger burst are the same values as in the smaller one, so the larger burst is the smaller one plus a tail. At `i = 8` the frequency is 0.1 Hz and `selected` is about 2.0001 under both sizes. The last entry moves from `i = 97` at 0.99 Hz to `i = 199` at 2.01 Hz, where the Gaussian has vanished and only the 1e-4 floor remains. The coefficient formulas are bounded sines and cosines, so they stay reasonable there too.

The .wds density and text benchmarks currently report time per iteration only, which is time per whole burst. With two sizes that figure roughly doubles and is awkward to read. I set the items processed to the iterations times the row count, so the items-per-second figure should stay nearly level if the cost per row is constant. `WriteKind` keeps counting one item per burst, because its byte rate already allows the comparison across sizes.

`BM_WdsTextWithSnprintf` constructs a `BurstRecords` that it never reads, since its row comes from fixed coefficients. Once the constructor requires sizes, I would have to invent a track length for an object that has no effect, so I drop the object. It sits outside the timed loop, so the measurement is not affected.

There is one visible consequence for anyone who stores benchmark output: the names gain a suffix. `BM_WriteWds` becomes `BM_WriteWds/freqs:98` and `BM_WriteWds/freqs:200`, while the track benchmark becomes `BM_WriteWst/track:2048` and `BM_WriteWst/track:4096`. A filter such as `BM_WriteWds` still selects them, because the filter is a regular expression that may match part of the name. An anchored filter or a comparison against saved results needs the new names. I label the arguments with `ArgName` because a bare number would not say whether it counts frequencies or track values.

There is no result to assert in a benchmark, but some things are worth checking. Listing the benchmarks should show fourteen entries, two for each of the seven functions here. A run at `freqs:98` does the same row work as today, and one at `freqs:200` should finish cleanly under an address sanitizer, which would confirm that the largest grid stays within the engine's arrays. For .wst, the time per burst should fall at 2048 values. If it does not, my assumption that the writer follows `track_count` is wrong.

@@ -35,10 +35,20 @@
   std::string disk_;
 };
 
-// One synthetic burst: 98 frequencies from 0.02 to 0.99 Hz in 0.01 Hz steps, a selected spectrum
-// peaked at 0.1 Hz, and smooth directional coefficients. The wave and current records stay
-// zero-initialised.
+// The wave grid of the default parameters; the largest one is SW_MAX_WAVE_FREQS.
+constexpr int kTypicalFreqs = 98;
+// The track of a burst of 1024 samples, two values each; the longest one is SW_MAX_TRACK.
+constexpr int kShortTrack = 2048;
+
+// The size a benchmark was registered with: frequencies, or track values for the .wst file.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One synthetic burst: freq_count frequencies from 0.02 Hz in 0.01 Hz steps (98 end at 0.99 Hz), a
+// selected spectrum peaked at 0.1 Hz, smooth directional coefficients and track_count surface-track
+// values. The wave and current records stay zero-initialised.
 struct BurstRecords {
+  const int freq_count;   // at most SW_MAX_WAVE_FREQS
+  const int track_count;  // at most SW_MAX_TRACK
   ProcPar par = DefaultProcPar();
   WavePar wave{};
   MeanBurstCurrent current{};
@@ -46,11 +56,13 @@
   AstSeries track{};
   SelectedSpectrum selected{};
 
-  BurstRecords() {
-    const int n = 98;
+  BurstRecords(int freqs, int track_values) : freq_count(freqs), track_count(track_values) {
+    // The track grid has one frequency more than the wave grid, as in the default parameters.
+    par.EndFreq = par.StartFreq + par.FreqStep * (freq_count - 1);
+    par.EndFreqAst = par.StartFreqAst + par.FreqStep * freq_count;
     spectrum.Content = 15;
-    spectrum.FreqCount = n;
-    for (int i = 0; i < n; ++i) {
+    spectrum.FreqCount = freq_count;
+    for (int i = 0; i < freq_count; ++i) {
       const float f = 0.02f + 0.01f * i;
       const float peak = std::exp(-std::pow((f - 0.1f) / 0.03f, 2.0f));
       // A Gaussian of width 0.03 Hz around 0.1 Hz, for example 2.0001 at i = 8 (f = 0.1). The 1e-4
@@ -62,19 +74,19 @@
       spectrum.OutB2[i] = 0.2f * std::sin(7.0f * f);
       spectrum.Direction[i] = 180.0f + 40.0f * f;
     }
-    for (int j = 0; j < SW_MAX_TRACK; ++j) track.Values[j] = 10.0f + 0.5f * std::sin(0.1f * j);
+    for (int j = 0; j < track_count; ++j) track.Values[j] = 10.0f + 0.5f * std::sin(0.1f * j);
   }
 
   // The result points into this object's members, so BurstRecords must outlive every use of it.
-  // freq_count matches the 98 entries filled in the constructor.
+  // Its counts match the entries filled in the constructor.
   BurstResult Result() {
     BurstResult r;
     r.time = BurstTime{2024, 3, 7, 9, 5, 0};
     r.burst_number = 1;
     r.outputs = kOutputAll;
-    r.freq_count = 98;
-    r.ast_freq_count = 99;
-    r.track_count = 4096;
+    r.freq_count = freq_count;
+    r.ast_freq_count = freq_count + 1;
+    r.track_count = track_count;
     r.par = &par;
     r.wave = &wave;
     r.current = &current;
@@ -85,8 +97,8 @@
   }
 };
 
-void WriteKind(benchmark::State& state, ResultKind kind) {
-  BurstRecords records;
+void WriteKind(benchmark::State& state, ResultKind kind, int freqs, int track_values) {
+  BurstRecords records(freqs, track_values);
   const BurstResult burst = records.Result();
   auto writer = MakeResultWriter(kind);
   CountingSink sink;
@@ -97,14 +109,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
 }
 
-void BM_WriteWds(benchmark::State& state) { WriteKind(state, ResultKind::kWds); }
-void BM_WriteWst(benchmark::State& state) { WriteKind(state, ResultKind::kWst); }
-void BM_WriteWas(benchmark::State& state) { WriteKind(state, ResultKind::kWas); }
-void BM_WriteWcf(benchmark::State& state) { WriteKind(state, ResultKind::kWcf); }
-BENCHMARK(BM_WriteWds);
-BENCHMARK(BM_WriteWst);
-BENCHMARK(BM_WriteWas);
-BENCHMARK(BM_WriteWcf);
+// Each file is measured over the size that drives its length: the surface track for .wst, the wave
+// grid for the others.
+void BM_WriteWds(benchmark::State& state) {
+  WriteKind(state, ResultKind::kWds, SizeArg(state), SW_MAX_TRACK);
+}
+void BM_WriteWst(benchmark::State& state) {
+  WriteKind(state, ResultKind::kWst, kTypicalFreqs, SizeArg(state));
+}
+void BM_WriteWas(benchmark::State& state) {
+  WriteKind(state, ResultKind::kWas, SizeArg(state), SW_MAX_TRACK);
+}
+void BM_WriteWcf(benchmark::State& state) {
+  WriteKind(state, ResultKind::kWcf, SizeArg(state), SW_MAX_TRACK);
+}
+BENCHMARK(BM_WriteWds)->ArgName("freqs")->Arg(kTypicalFreqs)->Arg(SW_MAX_WAVE_FREQS);
+BENCHMARK(BM_WriteWst)->ArgName("track")->Arg(kShortTrack)->Arg(SW_MAX_TRACK);
+BENCHMARK(BM_WriteWas)->ArgName("freqs")->Arg(kTypicalFreqs)->Arg(SW_MAX_WAVE_FREQS);
+BENCHMARK(BM_WriteWcf)->ArgName("freqs")->Arg(kTypicalFreqs)->Arg(SW_MAX_WAVE_FREQS);
 
 }  // namespace
 }  // namespace surfscope
@@ -112,53 +134,59 @@
 namespace surfscope {
 namespace {
 
-// The two halves of the .wds work, for one burst of 98 frequencies.
+// The two halves of the .wds work, for one burst of each grid size. One item is one row, so the
+// item rates of the sizes compare directly.
 void BM_WdsDensitiesOnly(benchmark::State& state) {
-  BurstRecords r;
+  const int freqs = SizeArg(state);
+  BurstRecords r(freqs, SW_MAX_TRACK);
   DirectionRow row;
   for (auto _ : state) {
     // Only the maximum-entropy rows are timed here. DoNotOptimize keeps each row from being
     // discarded as unused.
-    for (int f = 0; f < 98; ++f) {
+    for (int f = 0; f < freqs; ++f) {
       MaxEntropyRow(r.spectrum.OutA1[f], r.spectrum.OutB1[f], r.spectrum.OutA2[f],
                     r.spectrum.OutB2[f], r.selected[f], true, row);
       benchmark::DoNotOptimize(row);
     }
   }
+  state.SetItemsProcessed(state.iterations() * freqs);
 }
-BENCHMARK(BM_WdsDensitiesOnly);
+BENCHMARK(BM_WdsDensitiesOnly)->ArgName("freqs")->Arg(kTypicalFreqs)->Arg(SW_MAX_WAVE_FREQS);
 
 // The line text of the same burst through snprintf, for comparison.
 void BM_WdsTextWithSnprintf(benchmark::State& state) {
-  BurstRecords r;
+  const int freqs = SizeArg(state);
   DirectionRow row;
-  // The row is computed once outside the timed loop, so only the formatting of 98 lines of 90
+  // The row is computed once outside the timed loop, so only the formatting of freqs lines of 90
   // values is measured.
   MaxEntropyRow(0.3f, 0.2f, 0.1f, 0.05f, 1.0f, true, row);
   std::string line;
   for (auto _ : state) {
-    for (int f = 0; f < 98; ++f) {
+    for (int f = 0; f < freqs; ++f) {
       line.clear();
       for (int k = 0; k < 90; ++k) AppendF(line, "%7.7f%s", double{row[k]}, k < 89 ? " " : "\n");
       benchmark::DoNotOptimize(line);
     }
   }
+  state.SetItemsProcessed(state.iterations() * freqs);
 }
-BENCHMARK(BM_WdsTextWithSnprintf);
+BENCHMARK(BM_WdsTextWithSnprintf)->ArgName("freqs")->Arg(kTypicalFreqs)->Arg(SW_MAX_WAVE_FREQS);
 
 void BM_WdsTextFast(benchmark::State& state) {
+  const int freqs = SizeArg(state);
   DirectionRow row;
   MaxEntropyRow(0.3f, 0.2f, 0.1f, 0.05f, 1.0f, true, row);
   std::string line;
   for (auto _ : state) {
-    for (int f = 0; f < 98; ++f) {
+    for (int f = 0; f < freqs; ++f) {
       line.clear();
       AppendValueLine(line, row.data(), 90, 7, 7);
       benchmark::DoNotOptimize(line);
     }
   }
+  state.SetItemsProcessed(state.iterations() * freqs);
 }
-BENCHMARK(BM_WdsTextFast);
+BENCHMARK(BM_WdsTextFast)->ArgName("freqs")->Arg(kTypicalFreqs)->Arg(SW_MAX_WAVE_FREQS);
 
 }  // namespace
 }  // namespace surfscope
